The firmware overview shows which firmwares the program offers, but users cannot get that information out of the dialog in a usable form. Only one row can be selected, and Ctrl+C copies a single cell at best. Anyone who wants to put the overview into a mail or a spreadsheet has to retype it.

Let users select several rows and copy them with the column titles, through a context menu or the usual shortcuts, even while OK has the focus. With no selection, copy the whole overview. Columns should survive pasting into both plain and formatted text. An empty overview must leave the clipboard alone.

The overview is a read-only table, and its likely use beyond a quick look is to tell somebody else which firmwares this program contains. The constructor sets up `ListView1` with row selection and no edit triggers, and it adds nothing for taking the content elsewhere. What remains is the default behaviour of Qt's item views.

That default does not help here. The selection behaviour is `SelectRows`, but the selection mode is never set, so it stays at the `QTreeWidget` default of one selected item. On the copy shortcut, Qt's item view puts only the text of the current cell on the clipboard, and only while the view has the focus. So a highlighted row looks as if it would be copied whole, yet a single cell arrives.

Take an overview of three rows whose Version cells read 2.10, 2.07 and 1.04. If the user clicks the 2.07 cell and presses Ctrl+C today, the clipboard holds just "2.07", without the firmware, platform or date. If the focus is on the OK button, the same key press copies nothing.

With my change, the same click followed by Ctrl+C gives two lines of text. The first is Firmware, Version, Platform, Print, Date and BL separated by tabs, and the second is the six cells of the clicked row separated in the same way. If nothing is selected, the result is four lines: the titles and all three rows in the order of the list. I want the titles in every copy, because a bare pair of numbers in the BL column means little to someone who reads it in a mail.

The selection mode becomes `ExtendedSelection`, so Shift, Ctrl and dragging extend the selection in the way users know from other lists. A plain click still selects one row, so nothing changes for someone who only looks at the dialog.

Treating an empty selection as the whole overview is deliberate. `Execute` clears the list before it fills it, so the dialog opens without a selected row, and copying everything is probably what most people want at that moment. A Copy entry that stays disabled until a row is selected would be stricter. It would also leave Ctrl+C to the view's own handling, which brings the single cell back.

I use two `QAction` objects on the list, Copy and Select all, and set the context menu policy to `ActionsContextMenu`. Qt then builds the menu from the actions and shows the shortcuts beside them. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, whereas the actions need only code in the constructor and in `Execute`, plus the helper functions. `setShortcuts` with the standard keys also picks up the platform's other bindings for copying and selecting everything.

An action's shortcut applies to the whole window by default, and I keep that default. The constructor gives the focus to `Button1`, so a shortcut limited to the list would fail until the user clicks into it. The dialog has no text field that could need Ctrl+C or Ctrl+A for itself, so the wider scope takes nothing away.

The order of the copied rows needs some care. `selectedItems()` makes no promise about order, and a user may click the bottom row first and then Ctrl+click the top one. I therefore walk the top-level items from first to last and take those that are selected, and use `selectedItems()` only to find out whether there is a selection at all. The embedded images go into the list with the highest index first, and the copy should keep that arrangement.

Tab-separated text pastes well into a spreadsheet, but in a mail the columns drift apart as soon as the cell lengths differ. For that reason the clipboard gets the same rows a second time as an HTML table, and the receiving program takes the format it understands. Padding the cells with spaces would only line up in a fixed-width font and would spoil the spreadsheet case.

Cell content can disturb both formats. A tab or line break inside a cell would shift the columns of the text, and the date is the likeliest source, because it can come from a firmware file. I pass each cell through `simplified()`, which turns any run of white space into one blank and trims the ends. A date such as "01.02.2024 10:11:12" comes through unchanged. For the HTML, `toHtmlEscaped()` turns a cell "A&B" into "A&amp;B". The multi-argument form of `arg` substitutes tag and cell in one pass, so a percent sign in a cell does no harm.

The store may have no images, and a caller may leave out the file slot, in which case the list is empty. Copying would then replace the user's clipboard with a lone line of titles. After the rows are added, `Execute` enables the list's actions only if there is at least one row. The dialog is reused between calls, so the state has to be set on every call. Otherwise one empty overview would leave the actions disabled for the next one.

Callers need no change. `Execute`, `addRow` and `fitColumns` keep their signatures, and neither the cell texts nor the sizing of the dialog is touched. The helper functions stay in the unnamed namespace, because nothing outside needs them. `QMimeData` is allocated with `new`, since the clipboard takes ownership of it.

A test can use the existing modal runner to act while the dialog is filled. It should trigger the first of the list's actions without a selection and expect the title line plus one line per row in list order. It should then select the last row before the first and expect them from top to bottom. Further cases are a date with a tab in it, a cell with an ampersand in the HTML, and an empty store followed by a filled one, where both actions are first disabled and then enabled again. The shortcut with the focus on the OK button should be checked in a real window, because it depends on window activation.

@@ -1,9 +1,16 @@
 #include "app/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,9 @@
 constexpr int kWidthBesideColumns = 30;
 // Room a fitted column keeps beside its widest text.
 constexpr int kColumnPadding = 5;
+// What separates the cells and ends the rows of the copied plain text.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowEnd('\n');
 
 QString fromStd(const std::string& text)
 {
@@ -42,6 +52,60 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(date.data(), static_cast<qsizetype>(date.size())));
     return utf8.hasError() ? QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())) : text;
+}
+
+// The cells of one row, or of the header, for copying. White space within a
+// cell becomes single blanks, so that no cell breaks the copied table.
+QStringList cellTexts(const QTreeWidget& listView, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < listView.columnCount(); ++column)
+        cells << row.text(column).simplified();
+    return cells;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when
+// none is selected.
+QList<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget& listView)
+{
+    const bool all = listView.selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < listView.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = listView.topLevelItem(index);
+        if (all || row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// One row of the copied HTML table; tag is "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the column titles and the rows to copy on the clipboard, as
+// tab-separated text and as an HTML table.
+void copyRows(const QTreeWidget& listView)
+{
+    const QStringList titles = cellTexts(listView, *listView.headerItem());
+    QString text = titles.join(kCellSeparator) + kRowEnd;
+    QString html = QStringLiteral("<table>") + htmlRow(titles, QStringLiteral("th"));
+    for (const QTreeWidgetItem* row : rowsToCopy(listView)) {
+        const QStringList cells = cellTexts(listView, *row);
+        text += cells.join(kCellSeparator) + kRowEnd;
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -63,12 +127,24 @@
     ListView1->setSortingEnabled(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
     ListView1->setHeaderLabels({"Firmware", "Version", "Platform", "Print", "Date", "BL"});
     for (int column = 0; column < ListView1->columnCount(); ++column)
         ListView1->setColumnWidth(column, scaled(kColumnWidth));
+
+    // The list's context menu. The shortcuts work in the whole dialog, also
+    // while the OK button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), ListView1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*ListView1); });
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), ListView1);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
+    ListView1->addActions({copyAction, selectAllAction});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
@@ -96,6 +172,10 @@
         addRow(store.getImageHeader(0));
     for (int index = store.getImageCount(); index >= 1; --index)
         addRow(store.getImageHeader(index));
+    // Without a row there is nothing to copy or select.
+    const QList<QAction*> listActions = ListView1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(ListView1->topLevelItemCount() > 0);
     placeAt(ALeft, ATop, AHeight);
     resize(fitColumns(*ListView1) + kWidthBesideColumns, height());
     return modalRunner_(*this);
